Stamping part of a picture back onto the same surface, at normal size or enlarged, can smear it, because freshly painted pixels get read again as source. Let a surface be its own stamp source, so artwork can repeat a motif it already holds.

Stamp walks src row by row from the top left and plots each non-black pixel into dst straight away. That is fine while the two are different pictures. If a caller passes the same surface for both, a copy shifted right or down lands on pixels the loops have yet to visit, and they then read the new colour instead of the original. StampScaled visits src in the same order and paints a whole block per source pixel, so it can overwrite its own input even at offset (0, 0).

Take a surface four pixels wide and one high, holding A, B, empty, empty. Stamp(s, s, 1, 0) currently puts A over B, reads that A back and carries it along, ending with A, A, A, A. Reading from the picture as it stood gives A, A, B, empty. StampScaled(s, s, 0, 0, 2) on the same row also ends as A, A, A, A today, where the right result is A, A, B, B.

I take a copy of the source when &dst == &src and run the same function again with that copy. The copy has its own address, so the second call goes directly to the loops. Choosing the loop direction from the sign of the offset would save the copy for Stamp, but it does not carry over cleanly to StampScaled, where one source pixel covers several destination pixels. Copying every time would also work, yet it would make ordinary stamps pay for nothing. Comparing addresses is enough because each Surface owns its pixels, so two different objects never overlap in memory.

Existing uses keep their result: the loading screen, for example, stamps separate pictures such as wreck, and those calls go past the new check. Black source pixels are still skipped, so the old figure remains wherever the stamp has a hole; self-stamping adds a copy rather than moving the figure. Tests should pin the two rows above, a downward shift by one row, and a check that stamping a surface onto itself matches stamping from a separate copy made beforehand.

@@ -107,12 +107,26 @@
 }
 
 void Stamp(Surface& dst, const Surface& src, int x, int y) {
+  // A surface stamped onto itself is read from a snapshot, so pixels painted here are not picked up
+  // again as source: the row A B _ _ stamped at (1,0) gives A A B _, not A A A A.
+  if (&dst == &src) {
+    const Surface before = src;
+    Stamp(dst, before, x, y);
+    return;
+  }
   for (int sy = 0; sy < src.height(); ++sy)
     for (int sx = 0; sx < src.width(); ++sx)
       if (src.at(sx, sy) != kBlack) Plot(dst, x + sx, y + sy, src.at(sx, sy));
 }
 
 void StampScaled(Surface& dst, const Surface& src, int x, int y, int scale) {
+  // As in Stamp, a surface may be its own source. Enlarged pixels cover source pixels still to be
+  // read even at (0,0): the row A B _ _ at scale 2 gives A A B B.
+  if (&dst == &src) {
+    const Surface before = src;
+    StampScaled(dst, before, x, y, scale);
+    return;
+  }
   for (int sy = 0; sy < src.height(); ++sy)
     for (int sx = 0; sx < src.width(); ++sx)
       if (src.at(sx, sy) != kBlack)
